The merge plan tests compare the lines to write and the draws that are new or differ, but they leave out several figures that a question about an import can use. Please cover these: how many whole draws data.dat holds before the merge and after one that writes lines, how many draws the file shares with it, the limit on differing draws shown side by side, and the column where each candidate reading's numbers start when the choice is undecided. A wrong figure there would mislead the user about replacing draws, while the written lines still look right.

The table loop in the first test compares `kind`, `lines`, `firstNew`, `newDraws` and `changed` for each case. `MergePlan` also declares `existingDraws`, `totalDraws` and `shared`, and the loop looks at none of them. `planMerge` could therefore return the right lines with a wrong count beside them, and this loop would still pass. These fields most likely feed the text that the user reads before agreeing to a merge, so a wrong count matters even when the output is correct.

The first two counts can be derived from data that each case already has. `existingDraws` is documented as the whole draws data.dat holds now, and a draw is seven lines, so integer division of `c.existing.size()` by 7 gives the expected value. I prefer this to an extra column in the table: every row would need another number, and a row where someone forgot it would silently expect 0.

The division has to hold for the irregular inputs too. An existing file of one draw followed by two empty lines has 9 lines, and 9 / 7 is 1. A file cut in the middle of its second draw has 10 lines, which also gives 1. Both agree with the documented meaning of whole draws. Today a plan that reported 2 for the 10-line file would pass the loop as long as its lines and its new and changed draws were right. With the new check, that plan fails under the case's name.

`totalDraws` needs more care, because it is documented as the whole draws of `lines`. When a case expects no lines, such as one where nothing is new, I do not want to settle whether the total should be 0 or data.dat's own count. The loop therefore checks the total only when `c.written` is not empty. A merge that writes four draws has 28 lines and must report 4.

`shared` cannot be derived from sizes alone, since it depends on where the history starts. It gets a small table of its own, built only from whole draws. With two draws in data.dat, a history of draws 1 to 4 shares 2, while a history that starts at draw 3 shares 0. I leave half draws out of this table, because the header does not say whether an unfinished draw counts as shared, and a test should not invent that rule.

One point about `shared` deserves its own rows: a draw that differs is still shared. The header describes `Misread` as most of the draws the file shares with data.dat being different, which only makes sense if differing draws count. If draw 1's bonus is 8 in data.dat and 7 in the file, and draw 2 agrees, the count is 2 and not 1. The misread row has two draws that both differ, and it also expects 2.

The side-by-side list is the other weak spot. The existing check ends with `plan.shown[0].after`, so it concerns a single difference, and one difference cannot exercise a limit of `kShownDifferences`, which is 3. A useful test needs at least four differing draws, and they must stay a small minority, or the plan would turn into a `Misread`. I use 40 draws and change the bonus of draws 5, 12, 20 and 33 to 16, a number that no sample draw contains. Then `changed` must list all four draws, while `shown` must hold the first three with both versions of each. A plan that showed all four, or dropped draw 33 from `changed`, would fail.

Forty draws are more than the four samples can supply directly, so the samples have to repeat. The size-limit test already does this with a loop over 4681 draws, where draw i + 1 takes sample `i % 4`. I move that loop into a helper that takes the count, and both tests use it. The size-limit history keeps the same order, numbers and contents, because `firstNumber` is already 1 by default and the loop never sets it.

For an undecided file, the test expects the columns 0 and 1, with the main reading first. `offsets` holds the column where each reading's numbers start, and it presumably follows the same order. I set the two offsets to different values, 2 and 3, because equal values would hide a swapped order. The existing readings keep `offset` at its default of -1, so I set the offsets on a copy of `byIndex`. The assertions that follow then still work on the object they use today.

These expectations rest on the header's comments and on the existing cases, and `planMerge` itself needs no change. The header leaves open how the counts behave when several readings compete, so I keep the count checks to histories without rivals. The file's opening comment lists what the tests check, so it should mention the counts, the shown differences and the starting columns as well.

@@ -3,8 +3,9 @@
  * Data.dat holds seven lines per draw, six numbers and then the bonus. Small helpers build both
  * sides from the same four sample draws so that the expected output can be written as line ranges.
  * Each case checks the chosen MergeCase and the lines to write. It also checks which draws are new
- * and which differ, plus the fields set for the less common outcomes: the reading that won, the
- * candidate columns, the kept lines, the missing range and the total.
+ * and which differ, how many draws are counted and which differences are shown, plus the fields set
+ * for the less common outcomes: the reading that won, the candidate columns and where their numbers
+ * start, the kept lines, the missing range and the total.
  */
 #include "import/merge_plan.h"
 
@@ -32,6 +33,15 @@
     h.firstNumber = first;
     for (std::size_t i = from; i < from + count; ++i)
         h.draws.push_back(ImportedDraw{kDraws[i], first + static_cast<int>(i - from), 0});
+    return h;
+}
+
+// Draws 1..count, with the four samples repeating in turn: draw n holds kDraws[(n - 1) % 4].
+DrawHistory longHistory(int count) {
+    DrawHistory h;
+    h.order = HistoryOrder::Numbers;
+    for (int i = 0; i < count; ++i)
+        h.draws.push_back(ImportedDraw{kDraws[static_cast<std::size_t>(i % 4)], i + 1, 0});
     return h;
 }
 
@@ -127,6 +137,11 @@
         const MergePlan plan = planMerge(c.existing, c.history);
         EXPECT_EQ(plan.kind, c.kind) << c.name;
         EXPECT_EQ(plan.lines, c.written) << c.name;
+        // Only whole draws count: the half draws and empty lines at the end above add none.
+        EXPECT_EQ(plan.existingDraws, static_cast<int>(c.existing.size() / 7)) << c.name;
+        if (!c.written.empty()) {
+            EXPECT_EQ(plan.totalDraws, static_cast<int>(c.written.size() / 7)) << c.name;
+        }
         EXPECT_EQ(plan.firstNew, c.firstNew) << c.name;
         EXPECT_EQ(plan.newDraws, c.newDraws) << c.name;
         EXPECT_EQ(plan.changed, c.changed) << c.name;
@@ -138,6 +153,48 @@
     // The 24 written at changed[17] appears here in its text form.
     EXPECT_EQ(plan.shown[0].before, (std::array<std::string, 7>{"1", "5", "12", "24", "34", "40", "9"}));
     EXPECT_EQ(plan.shown[0].after, kDraws[2]);
+}
+
+// A draw of the file is shared when data.dat holds a draw of that number, whether or not they agree.
+TEST(MergePlan, CountsTheDrawsTheFileSharesWithDataDat) {
+    Lines firstChanged = lines(0, 2);
+    firstChanged[6] = "8"; // draw 1's bonus differs
+    struct Case {
+        const char* name;
+        Lines existing;
+        DrawHistory history;
+        int shared;
+    };
+    const Case cases[] = {
+        {"empty file", {}, history(1, 0, 4), 0},
+        {"the beginning", lines(0, 2), history(1, 0, 4), 2},
+        {"a later history that only follows", lines(0, 2), history(3, 2, 2), 0},
+        {"data.dat runs further", lines(0, 4), history(1, 0, 2), 2},
+        {"a draw that differs is shared too", firstChanged, history(1, 0, 4), 2},
+        {"misread", lines(1, 2), history(1, 0, 3), 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(planMerge(c.existing, c.history).shared, c.shared) << c.name;
+}
+
+// changed lists all the draws that differ; shown stops after the first kShownDifferences.
+TEST(MergePlan, ShowsOnlyTheFirstOfManyDifferences) {
+    const DrawHistory file = longHistory(40);
+    const std::vector<int> differing = {5, 12, 20, 33};
+    Lines existing;
+    for (int i = 0; i < 10; ++i)
+        existing = existing + lines(0, 4);
+    for (const int draw : differing)
+        existing[static_cast<std::size_t>(draw * 7 - 1)] = "16"; // the bonus; no sample holds a 16
+    const MergePlan plan = planMerge(existing, file);
+    EXPECT_EQ(plan.kind, MergeCase::Replace);
+    EXPECT_EQ(plan.changed, differing);
+    ASSERT_EQ(plan.shown.size(), kShownDifferences);
+    for (std::size_t i = 0; i < plan.shown.size(); ++i) {
+        EXPECT_EQ(plan.shown[i].draw, differing[i]);
+        EXPECT_EQ(plan.shown[i].before[6], "16");
+        EXPECT_EQ(plan.shown[i].after, file.draws[static_cast<std::size_t>(differing[i] - 1)].numbers);
+    }
 }
 
 // The main reading numbers the rows by column 0 as draws 1..3, and its rival numbers the same rows
@@ -168,6 +225,11 @@
     EXPECT_EQ(undecided.kind, MergeCase::Undecided);
     EXPECT_EQ(undecided.columns, (std::vector<int>{0, 1}));
     EXPECT_TRUE(undecided.lines.empty());
+    // The columns where the readings' numbers start are listed in the same order.
+    DrawHistory placed = byIndex;
+    placed.offset = 2;
+    placed.rivals[0].offset = 3;
+    EXPECT_EQ(planMerge({}, placed).offsets, (std::vector<int>{2, 3}));
 
     // Both readings now give the same draws 1..3, so the choice between them no longer matters and
     // the file is taken as it is.
@@ -309,11 +371,7 @@
     EXPECT_EQ(planMerge(lines(0, 1), DrawHistory{}).kind, MergeCase::NoDraws);
 
     // 4681 draws are 32767 lines, the most data.dat can count.
-    DrawHistory big;
-    big.order = HistoryOrder::Numbers;
-    // Numbers run from 1, and the four samples repeat in turn.
-    for (int i = 0; i < 4681; ++i)
-        big.draws.push_back(ImportedDraw{kDraws[static_cast<std::size_t>(i % 4)], i + 1, 0});
+    DrawHistory big = longHistory(4681);
     // 4681 draws times 7 lines is 32767 lines, exactly at the limit, so the whole history is still
     // taken.
     plan = planMerge({}, big);
